The process tests check what a start leaves in a new application folder, but none of them starts the program again on a folder that already holds a ledger. A second start that put the default property profile back over a saved one would go unnoticed. Cover that case with the real executable: a property name saved between two runs must still be in the database after the second run.

The check that ends the first process test reads `propertyName` from the database that one run leaves behind and expects "Our Apartments / Zidi", the name a new database starts with. That is right for a new folder, but it cannot tell a program that seeds the profile once from one that seeds it at every start, because both leave the same name. For a landlord the second kind would be a real loss: the saved profile would go back to the defaults at the next launch.

The case therefore needs two runs on one folder, with a change saved in between. I let the first run create the database and do not build one by hand, so the second run meets a file the program made itself. Between the runs I open it with `TZidiDB`, load the settings, change only `propertyName` and save them. Going through the HTTP API would tie the test to a request format that has nothing to do with the question. Loading first also means that `SaveSettings` gets a complete profile, which it should accept, and if it refuses, its message is printed with the failure.

Both runs do the same thing: start headless on a free port, wait for the announced address, stop with SIGTERM and report the exit status. I put that in a small helper beside `FreePort`, so that the test reads as run, save, run, compare. The helper asks for the port immediately before the start, which suits the warning that the number is free but not reserved. It returns -1 when no line arrives on stdout, the same value `ChildProcess::Wait` gives for a program that does not end in time, so an assertion on 0 catches both.

With "A Renamed Property" saved between the runs, a program that keeps the profile gives that name at the end and the test passes. A program that seeds again would give "Our Apartments / Zidi" and fail the new comparison, while the present check on a single run would still pass. I also assert that the loaded name differs from the new one before saving, since otherwise the last comparison would prove nothing.

Two details of the database object matter. The connection used for saving has to be closed before the second start, so it lives in its own block and the program does not share the file with the test. The final check needs a new `TZidiDB`, because `LoadSettings` reads the profile once and keeps it, and an object held across the second run could answer from memory. Both runs must end with status 0 before the name is compared, so a crash at the second start shows up as a wrong status and not as a puzzling name.

@@ -29,6 +29,15 @@
   return probe.local_endpoint().port();
 }
 
+// One whole run on the given application folder: waits for the announced address, stops the program
+// with SIGTERM and returns its exit status, or -1 when it announced nothing or did not end in time.
+int RunUntilAnnounced(const std::string& appDir) {
+  ChildProcess kodiva({kExecutable, "--headless", "--port", std::to_string(FreePort()), "--app-dir", appDir});
+  if (!kodiva.ReadLine()) return -1;
+  kodiva.Signal(SIGTERM);
+  return kodiva.Wait();
+}
+
 TEST(ProcessTest, HeadlessServesCreatesItsDataFolderAndShutsDownCleanlyOnSigterm) {
   TempDir app;
   std::filesystem::create_directories(app.Path() / "ui");
@@ -57,6 +66,28 @@
   TZidiDB reopened(app / "data/kodiva.sqlite3");
   // Nothing was saved during the run, so this is the name a new database starts with.
   EXPECT_EQ(reopened.LoadSettings().propertyName, "Our Apartments / Zidi");
+}
+
+TEST(ProcessTest, ASecondStartOnTheSameFolderKeepsTheSavedProfile) {
+  TempDir app;
+  const std::string savedName = "A Renamed Property";
+  // The first run creates the database, so the second one meets a file the program made itself.
+  ASSERT_EQ(RunUntilAnnounced(app.Path().string()), 0);
+  {
+    // This connection closes with the block, before the program opens the file again.
+    TZidiDB between(app / "data/kodiva.sqlite3");
+    TPropertySettings settings = between.LoadSettings();
+    ASSERT_NE(settings.propertyName, savedName);
+    settings.propertyName = savedName;
+    std::string error;
+    ASSERT_TRUE(between.SaveSettings(settings, error)) << error;
+  }
+
+  ASSERT_EQ(RunUntilAnnounced(app.Path().string()), 0);
+  // A new object is needed here, since one that was kept would answer from the profile it had
+  // already read.
+  TZidiDB reopened(app / "data/kodiva.sqlite3");
+  EXPECT_EQ(reopened.LoadSettings().propertyName, savedName);
 }
 
 TEST(ProcessTest, ATakenPortMovesTheServerAndTheAnnouncedAddressToTheNextPort) {
